The check that a backup holds no note without a meeting counts written notes, but its own comment says that only a detached note with text would raise that count. Please cover replaced notes that do have text: their text must be absent from the written backup, and must not return when that backup is imported into a fresh journal. Otherwise overwritten text could leak into backups unnoticed.

The last check in replacedNotesMoveToNoOtherMeeting() writes a backup and expects two "identifier" keys, one for "mine" and one for "theirs". Its comment says that only notes with text are written, and that a detached note with text would raise the count. That argument works only if the test has such a note. The note that loses its meeting there is probably the default note of the imported meeting, which has no text. A writer that collected every note of the store and skipped the ones without text would then still produce two keys, so the check could not tell it from a correct writer.

What is needed is an import that detaches notes with text. A backup document does this when it names the same field twice, because the later note replaces the earlier one. I put this in a test of its own, replacedTextStaysOutOfABackup(), because the existing test is about a local meeting and an imported one that share an identifier, and mixing in repeated fields would blur that. The old comment stays true, but it should say that its own detached note has no text and point to the new test.

I use two fields because a replacement can end in two ways. Field 3 gets "replaced" and then "kept", so the meeting ends with a different text. Field 5 gets "replaced" and then a note without contentString, so the meeting ends with no text there. The second is the riskier case: if the old text leaked, nothing in the backup would compete with it, and a later import would fill a field that ended up empty. Before writing the backup, the test confirms that the store really holds 3 5 3:"replaced" 5:"replaced" without a meeting. Without that step, the later checks could pass because there was nothing to leak.

For this document the correct backup has one "identifier" key, for 3:"kept", and the word replaced does not occur in it. A writer that took all notes with text from the store would write three keys: both texts of field 3 and the first text of field 5. The count of one and the search for the word would each catch that, whereas the count of two in the existing test would not change.

I also import the written document into a second JournalFixture, because what matters to a user is what a backup restores. The meeting there must again read 0 1 2 3:"kept" 4 5 6 7 8. The only note left without a meeting must be 3, the default note that "kept" replaces; field 5 is not in the document, so its default stays on the meeting. I compare rendered notes and do not match whole JSON text, so the test does not depend on key order or on members such as dates. Only the tests change, and the existing count of two stays as it is.

@@ -61,6 +61,7 @@
     void notesOfAMeeting();
     void everyMeetingHasItsOwn();
     void replacedNotesMoveToNoOtherMeeting();
+    void replacedTextStaysOutOfABackup();
 };
 
 // Rows give the raw "notes" member, the meeting's sorted notes, and the notes left without a
@@ -184,8 +185,37 @@
     // A backup of all this holds none without a meeting.
     const QByteArray whole = writeBackup(journal).value();
     // Only notes with text are written, so two identifier keys account for "mine" and "theirs"; a
-    // detached note with text would raise the count.
+    // detached note with text would raise the count. The one here has none; for those that do, see
+    // replacedTextStaysOutOfABackup().
     QCOMPARE(whole.count("\"identifier\":"), 2);
+}
+
+// Field 3 ends with another text and field 5 with none. Both leave a note with text in the store
+// that no meeting has, and a backup must not bring that text back.
+void tst_RecordDecodingNotes::replacedTextStaysOutOfABackup()
+{
+    const QString expected = uR"(0 1 2 3:"kept" 4 5 6 7 8)"_s;
+    JournalFixture journal;
+    QVERIFY(importBackup(
+        meetingsDocument({R"("notes":[{"identifier":3,"contentString":"replaced"},)"
+                          R"({"identifier":3,"contentString":"kept"},)"
+                          R"({"identifier":5,"contentString":"replaced"},{"identifier":5}])"}),
+        journal));
+    const auto meeting = journal.counterparts().first()->sessions().first();
+    QCOMPARE(shown(meeting->sortedNotes()), expected);
+    // The two defaults were made first, then the imported notes.
+    QCOMPARE(notesWithoutMeeting(journal.context()), uR"(3 5 3:"replaced" 5:"replaced")"_s);
+
+    const QByteArray whole = writeBackup(journal).value();
+    QCOMPARE(whole.count("\"identifier\":"), 1);
+    QVERIFY(!whole.contains("replaced"));
+
+    // In a fresh journal only the default note 3 has to make way.
+    JournalFixture restored;
+    QVERIFY(importBackup(whole, restored));
+    const auto restoredMeeting = restored.counterparts().first()->sessions().first();
+    QCOMPARE(shown(restoredMeeting->sortedNotes()), expected);
+    QCOMPARE(notesWithoutMeeting(restored.context()), u"3"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordDecodingNotes)
